In the message-only window thread, a window does not know from its own creation who records its messages or which number it has. The thread pointer is stored in a second pass, after all the windows have been created, and recording a message walks the list of windows to work out the number. That ties the window procedure to the order of steps in `Run` and hides a simple fact behind a search. Each window should have both facts from its creation on, and recording should read them directly. Journal lines must stay exactly as they are.

The window procedure needs two facts for every message it records: which `WindowThread` the window belongs to, and which number the window has. Today these facts come from two different places, and neither is in place when the window is created. I want each window to receive both during its creation and to keep them itself.

The owner is read from `GWLP_USERDATA`. `Run` fills that slot in a separate loop that starts only when the creation loop has finished. Until then `self` is null in `Procedure`, and the comment there explains that messages sent during creation find it so. The second loop also needs a comment of its own, which argues that no message of ours can arrive before the pointers are stored because only this thread has the handles so far.

That argument is sound, so I am not fixing a wrong result. The weakness is that correctness depends on a step that can be forgotten or moved. If someone drops the second loop, or moves it below the message loop, the windows still exist and still pump, but `Procedure` passes everything to `DefWindowProcW`, the journal stays empty, and the only sign is that `Take` waits in vain for its marker.

The number is worse placed. `Procedure` starts `index` at 0 and compares `self->windows[index]` with `window` until it finds a match. If there is no match, `index` ends at the size of the vector and would be printed as if it were a real number. That should not happen, because `Run` stores every window it creates, but the reader has to work this out. The creation loop already has the number in `i` and does not pass it on.

Win32 has an established idiom for this. The last argument of `CreateWindowExW` reaches the window procedure in `WM_NCCREATE`, as `lpCreateParams` of the `CREATESTRUCTW` that `lParam` points to. I use it to pass a small `WindowIdentity` with the owner and the index. `StoreIdentity` copies both into the window, and `OwnerOf` and `IndexOf` read them back.

The owner stays in `GWLP_USERDATA`. The index needs a second slot, so the window class asks for extra bytes through `cbWndExtra`, with the size of one `LONG_PTR`, and the index goes at offset 0. The system allocates those bytes with each window and frees them with it, so there is nothing new to clean up when the windows are destroyed.

One alternative is to let `GWLP_USERDATA` point to a structure that holds both facts. That structure would have to live as long as its window, so it would need a container next to `windows`, which means a new member in the class declaration. Copying two values into the window avoids that lifetime question. The `WindowIdentity` itself can be a local variable of the loop body, because `CreateWindowExW` sends `WM_NCCREATE` before it returns and nothing keeps the address afterwards.

Another alternative is to replace the `while` loop with `std::find` and a subtraction. That is shorter, but it still searches for something the creating code already knew, and it leaves the second pass in `Run` as it is. The search costs next to nothing with a few windows, so speed is not my reason. I want the code to state where the number comes from.

`WM_NCCREATE` must still reach `DefWindowProcW`, because a zero result from that message makes the creation fail. I therefore do not return right after storing the identity. The message value is 0x0081 and `kFirstMessage` is `WM_APP + 0x100`, which is 0x8100, so the existing condition `message < kFirstMessage` sends it on to `DefWindowProcW` as before. The null check on `self` also has to stay, since a window procedure can in general be called before `WM_NCCREATE`. Its comment changes, because the later creation messages now do find an owner.

Take a thread with two windows and the prefix `W`, and post message 0x8101 with `wParam` 9 and `lParam` 77 to the second window. At present `index` is 0, `windows[0]` differs, `index` becomes 1, `windows[1]` matches, and the line reads `W1 0x8101 9 77 posted`. With the new lines `i` was 1 when that window was created, so `IndexOf` returns 1 and the line is the same. The format string and the other arguments do not change.

Now take `WM_NCCREATE` for the third of three windows. At present `GetWindowLongPtrW` gives 0, `self` is null, and the default procedure handles the message. With the new lines the owner and the index 2 are stored first, then `self` is the owner, and the default procedure handles the message because of its value. The creation succeeds in both cases, and the window has its identity before `CreateWindowExW` returns.

A partly failed start needs a check too. When a window cannot be created, the loop breaks, and the windows made before it already have their owner and index. Because every successful pass adds one window to `self->windows` and a failure ends the loop, `i` always equals the position of the new window in that vector. So the recorded number still matches the index that callers use with `operator[]` and the name the subject is given.

Nothing changes for callers. `Take` still hands out lines of the form that the class documents, and a case such as the one in the failure tests that expects no lines after a call still depends only on what is delivered. The stored values are read and written on the window thread alone, so the journal lock keeps its present job and needs no wider scope.

What a test should pin down is the number in the line. A good case creates three windows, posts one message to each in an order other than 0, 1, 2, and compares the whole result of `Take`. It would catch an index stored for the wrong window. A second `WindowThread` alive at the same time, with another prefix, would show that each window reports to its own owner. The cases that already compare lines such as `W1 0x8101 9 77 posted` probably cover most of this.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of message-only windows on a thread of their own and journals what they receive. The
  * constructor starts Run and waits until the windows exist; Run then pumps until the destructor
- * posts WM_QUIT. Procedure adds lines to the journal on the window thread and Take swaps them out
- * on the caller's, so both hold journalLock for that.
+ * posts WM_QUIT. Each window is handed its owner and its number while it is created and keeps both,
+ * so Procedure finds them from the window handle alone. Procedure adds lines to the journal on the
+ * window thread and Take swaps them out on the caller's, so both hold journalLock for that.
  */
 #include "window_thread.h"
 
@@ -18,6 +19,39 @@
 {
 
 volatile LONG windowClassesMade = 0;
+
+// What a window is told about itself through the last argument of CreateWindowExW. It is copied
+// into the window during WM_NCCREATE, so it need not outlive that call.
+struct WindowIdentity
+{
+    WindowThread* owner;
+    int index;
+};
+
+// GWLP_USERDATA holds the owner; the extra bytes that the window class asks for hold the index.
+constexpr int kIndexOffset = 0;
+constexpr int kIndexBytes = sizeof(LONG_PTR);
+
+// Takes the lParam of WM_NCCREATE.
+void StoreIdentity(HWND window, LPARAM lParam)
+{
+    const CREATESTRUCTW* const creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    const WindowIdentity* const identity = static_cast<const WindowIdentity*>(creation->lpCreateParams);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(identity->owner));
+    SetWindowLongPtrW(window, kIndexOffset, identity->index);
+}
+
+// Null until the window has had its WM_NCCREATE.
+WindowThread* OwnerOf(HWND window)
+{
+    return reinterpret_cast<WindowThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The window's position in the order of creation, counted from 0.
+unsigned IndexOf(HWND window)
+{
+    return static_cast<unsigned>(GetWindowLongPtrW(window, kIndexOffset));
+}
 
 }  // namespace
 
@@ -77,8 +111,13 @@
 
 LRESULT CALLBACK WindowThread::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WindowThread* const self = reinterpret_cast<WindowThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Messages sent during creation arrive before Run stores the pointer and find self null.
+    if (message == WM_NCCREATE)
+    {
+        // No return here: DefWindowProcW below still has to see the message and allow the creation.
+        StoreIdentity(window, lParam);
+    }
+    WindowThread* const self = OwnerOf(window);
+    // A message that comes before WM_NCCREATE finds self null.
     if (self == nullptr || message < kFirstMessage || message > kMarker)
     {
         return DefWindowProcW(window, message, wParam, lParam);
@@ -90,15 +129,10 @@
     }
     if (self->record)
     {
-        size_t index = 0;
-        while (index < self->windows.size() && self->windows[index] != window)
-        {
-            ++index;
-        }
         char line[96];
-        std::snprintf(line, sizeof line, "%s%u 0x%X %lu %ld %s", self->prefix.c_str(),
-                      static_cast<unsigned>(index), message, static_cast<unsigned long>(wParam),
-                      static_cast<long>(lParam), InSendMessage() ? "sent" : "posted");
+        std::snprintf(line, sizeof line, "%s%u 0x%X %lu %ld %s", self->prefix.c_str(), IndexOf(window),
+                      message, static_cast<unsigned long>(wParam), static_cast<long>(lParam),
+                      InSendMessage() ? "sent" : "posted");
         EnterCriticalSection(&self->journalLock);
         self->journal.push_back(line);
         LeaveCriticalSection(&self->journalLock);
@@ -111,13 +145,16 @@
     WindowThread* const self = static_cast<WindowThread*>(parameter);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = &WindowThread::Procedure;
+    windowClass.cbWndExtra = kIndexBytes;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = self->className;
     RegisterClassW(&windowClass);
     for (int i = 0; i < self->count; ++i)
     {
+        // i is also the window's position in windows: a failure ends the loop, so none is skipped.
+        WindowIdentity identity = {self, i};
         const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                            nullptr, windowClass.hInstance, nullptr);
+                                            nullptr, windowClass.hInstance, &identity);
         if (window == nullptr)
         {
             // Leaves fewer windows than count, so Ready() is false, yet ready is still set and the
@@ -125,11 +162,6 @@
             break;
         }
         self->windows.push_back(window);
-    }
-    // Before any message of ours can arrive: only this thread has the handles so far.
-    for (size_t i = 0; i < self->windows.size(); ++i)
-    {
-        SetWindowLongPtrW(self->windows[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     SetEvent(self->ready);
     MSG message;
